The remote data game tests mostly cover good answers from the server: a fresh download, an unchanged restart and the update prompts. Nothing in them checks a set file that does not match its CRC, does not parse or is missing, nor a manifest that is not a JSON object or gives a CRC in the wrong form. A raised starting amount on an existing save is not covered either. Please add whole-session cases for these, showing that a player keeps the last good data and that the tests can tell which set file was requested.

The tests drive a whole session against a local HTTPS server, and the fixture serves whatever text it holds for the manifest and for the two set files. The download rules in the remote data classes are mostly about refusing things. A set keeps a downloaded file only when its CRC matches the manifest's and the text parses, a manifest that is not a JSON object changes nothing, and a CRC that is not a signed 32-bit integer is skipped. These cases need an end-to-end check, because a mistake there would replace good tuning data with bad on a player's device.

The cause of the gap lies partly in the fixture. `Serve` computes the CRCs from the same map that it then stores in `m_Files`, so the manifest and the files agree by construction. A test has no direct way to say that the manifest lists one text while the server holds another, or to hand out a manifest that is broken.

The set handler has a related weakness. It answers with `m_Files[set]`, and `operator[]` on a map creates an empty entry for a missing key. If the game asks for `tweakables.xml` while the map is empty, the present handler gives status 200 with an empty body. A real server would say 404. I look the file up with `find` and answer 404 when it is absent, which also gives me the missing-file case without further set-up.

The third obstacle is `m_iSetRequests`. It is one counter shared by `tweakables.xml` and `config.json`, so a value of 1 does not say which file was requested. That matters for a manifest whose `config` entry is malformed while its `tweakables` entry is good: the claim there is that one file is requested and the other is not. I record the names of the requested files in a vector and compare the vector. The two existing checks for a count of 1 become checks for exactly `tweakables.xml`, which is stricter than before.

I split the present `Serve` in two. The CRC loop stays as it is and becomes `ManifestOf`, which returns the manifest text. A second function, `ServeWithManifest`, stores any manifest beside any files. `Serve` calls both, so the tests that already use it still read the same and still get a manifest that fits. The alternative of replacing handlers inside each test, as the test for the `v` limit does with its 503 answer, would bypass the fixture's counting and repeat the paths, so I prefer to keep the answers as data.

`ServeWithManifest` also clears the recorded names and sets the manifest count to zero, under the same mutex that guards the texts. Several new tests run more than one session, and each of them wants to know what was requested since the server's content last changed. The restart in the gems test does not serve anything new, so its record still holds the single request of the first download, and the check that a restart downloads nothing keeps its meaning.

For the 503 case I add a status field that the manifest handler copies into its answer. The test for the `v` limit then sets that field and leaves the handler in place, so the request count goes on working. I use the count to wait until the failing request has really reached the server before the test looks for an idle manager. Without that wait, the comment about a prompt that comes from the stored limit could be satisfied by a session that had not yet requested anything.

The server object is currently the first of the fixture's own members, so it is destroyed after the mutex and the texts that its handlers use. A handler that is still running at that moment would touch destroyed members, and the new vector would add one more. Its destructor stops the server and waits for its threads, so declaring it last puts that wait before the other members go. The handlers are registered in `SetUp`, so the changed construction order has no effect on them.

The gems test gets a third phase on the same folder. After the restart the balance is `baseline + 7` with a starting amount of 12. I then serve a file with 20, whose CRC differs, so the set is downloaded once more. The account grants only the difference when the starting amount rises, which is 20 minus 12, or 8, so the balance must reach `baseline + 15`. If the whole 20 were granted, the balance would jump to `baseline + 27` and the wait would fail.

The bad download test first stores a good copy with 12 gems, then starts one session for each of three bad answers. In the first, the manifest gives the CRC of `<tweakables/>` while the server sends the text with 20 gems, which parses well but has the wrong CRC. In the second, the CRC fits but the root element is never closed, so only the parser can refuse it. In the third, the manifest lists a file that the server does not have. Each bad file that arrives would give 20, so a wrongly accepted one has a chance to show in `m_nInitialGems`.

After each of these sessions I expect three things: `m_nInitialGems` is still 12, the source in the dump is `saved`, and the saved CRC is still that of the 12-gem text. The CRC check is important, because a CRC stored for a refused file would stop the game from ever requesting the good one. The test ends with a good 20-gem file on the same folder and expects it to be taken.

Timing needs some care here. The remote manager can look idle before it has begun its work, so each session first waits until the server has recorded a set request. The request counts as open in `Http::OpenCount` until its result has been polled, so the idle wait that follows cannot finish before that result is handled. I do not pin down how often a failed set is requested, because the set's rules do not promise a number.

The manifest test serves an empty text, a truncated object and an array, each on a fresh folder. For all three I expect no set request and the `fallback` source. I also bound the manifest requests by `MAX_CRC_ATTEMPTS + 1`, which is 11 and is the limit that the manager documents between resets. An exact number would tie the test to the current retry steps for a single root, which is more than it needs to know.

The last test gives `config` a CRC as the text `"12"` and then as `4294967295`, which is outside the signed 32-bit range, next to a correct CRC for `tweakables`. The 12 gems must arrive and the record must hold only `tweakables.xml`. This shows in one session that the malformed entry is skipped and that its neighbour is not lost with it. I leave out a check of the warning's wording, because the behaviour is what a player depends on.

@@ -31,8 +31,10 @@
 {
 using Request = LocalHttpsServer::Request;
 using Response = LocalHttpsServer::Response;
+using Names = std::vector<std::string>;
 
 const std::string TWELVE_GEMS = "<tweakables><InitialGems>12</InitialGems></tweakables>";
+const std::string TWENTY_GEMS = "<tweakables><InitialGems>20</InitialGems></tweakables>";
 
 class RemoteDataGameTest : public GameFixture
 {
@@ -57,6 +59,7 @@
                         {
                             ++m_iManifestRequests;
                             std::lock_guard lock(m_Mutex);
+                            out.m_iStatus = m_iManifestStatus;
                             out.m_sBody = m_sManifest;
                         });
         for (const char* set : {"tweakables.xml", "config.json"})
@@ -64,16 +67,22 @@
             m_Server.Handle(std::string("/cakeshop/android/") + set,
                             [this, set = std::string(set)](const Request&, Response& out)
                             {
-                                ++m_iSetRequests;
                                 std::lock_guard lock(m_Mutex);
-                                out.m_sBody = m_Files[set];
+                                m_AskedSets.push_back(set);
+                                const auto file = m_Files.find(set);
+                                if (file == m_Files.end())
+                                {
+                                    out.m_iStatus = 404;
+                                    return;
+                                }
+                                out.m_sBody = file->second;
                             });
         }
         HeadlessDump::RegisterGameSections();
     }
 
-    // Serves a manifest that lists each file of the map (set file name -> text) with its CRC.
-    void Serve(std::map<std::string, std::string> files)
+    // A manifest that lists each file of the map (set file name -> text) with its CRC.
+    static std::string ManifestOf(const std::map<std::string, std::string>& files)
     {
         std::string crcs;
         for (const auto& [file, text] : files)
@@ -81,9 +90,30 @@
             crcs += (crcs.empty() ? "\"" : ", \"") + file.substr(0, file.find('.')) +
                     "\": " + cRemoteData::CrcText(text);
         }
+        return "{\"crcs\": {" + crcs + "}}";
+    }
+
+    // Serves the files with the manifest that fits them.
+    void Serve(const std::map<std::string, std::string>& files)
+    {
+        ServeWithManifest(ManifestOf(files), files);
+    }
+
+    // The set files asked of the server since it was last given something to serve, in order.
+    Names AskedSets()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_AskedSets;
+    }
+
+    // Serves the files beside any manifest text, and counts the requests afresh.
+    void ServeWithManifest(const std::string& manifest, std::map<std::string, std::string> files)
+    {
         std::lock_guard lock(m_Mutex);
         m_Files = std::move(files);
-        m_sManifest = "{\"crcs\": {" + crcs + "}}";
+        m_sManifest = manifest;
+        m_AskedSets.clear();
+        m_iManifestRequests = 0;
     }
 
     void StartSession(const TempFolder& folder, bool remote = true)
@@ -142,12 +172,14 @@
 
     static nlohmann::ordered_json RemoteDump() { return HeadlessDump::Build()["remote"]; }
 
-    LocalHttpsServer m_Server;
     std::mutex m_Mutex;
     std::string m_sManifest = "{}";
     std::map<std::string, std::string> m_Files;
+    Names m_AskedSets;
+    std::atomic<int> m_iManifestStatus = 200;
     std::atomic<int> m_iManifestRequests = 0;
-    std::atomic<int> m_iSetRequests = 0;
+    // Last, so that it stops first: its handlers use the members above.
+    LocalHttpsServer m_Server;
 };
 
 TEST_F(RemoteDataGameTest, ServedTweakablesGiveANewPlayerTwelveGems)
@@ -171,7 +203,7 @@
     EXPECT_EQ(dump["sets"]["tweakables"]["source"], "download");
     EXPECT_EQ(dump["sets"]["tweakables"]["crc"], cRemoteData::CrcText(TWELVE_GEMS));
     EXPECT_EQ(dump["tweakables"]["InitialGems"], 12);
-    EXPECT_EQ(m_iSetRequests, 1);
+    EXPECT_EQ(AskedSets(), Names{"tweakables.xml"});
     ASSERT_TRUE(RunUntilRemoteIdle());
     StopSession();
 
@@ -179,10 +211,64 @@
     StartSession(folder);
     EXPECT_EQ(Main::TweakablesManager->m_nInitialGems, 12);
     ASSERT_TRUE(RunUntilRemoteIdle());
-    EXPECT_EQ(m_iSetRequests, 1);
+    EXPECT_EQ(AskedSets(), Names{"tweakables.xml"});
     EXPECT_EQ(Gems(), baseline + 7);
     EXPECT_EQ(RemoteDump()["sets"]["tweakables"]["source"], "saved");
     EXPECT_EQ(RemoteDump()["state"], "STATE_DOWNLOADED_CRC");
+    StopSession();
+
+    // A raised amount comes with a new CRC: one download, and only the difference is granted.
+    Serve({{"tweakables.xml", TWENTY_GEMS}});
+    StartSession(folder);
+    ASSERT_TRUE(RunUntilDownloaded([&] { return Gems() == baseline + 15; }));
+    ASSERT_TRUE(RunUntilRemoteIdle());
+    EXPECT_EQ(Gems(), baseline + 15);
+    EXPECT_EQ(Main::Gems->StartingAmount(), 20);
+    EXPECT_EQ(AskedSets(), Names{"tweakables.xml"});
+    EXPECT_EQ(RemoteDump()["sets"]["tweakables"]["source"], "download");
+}
+
+TEST_F(RemoteDataGameTest, ABadDownloadLeavesTheCopyHeld)
+{
+    Serve({{"tweakables.xml", TWELVE_GEMS}});
+    TempFolder folder;
+    StartSession(folder);
+    ASSERT_TRUE(RunUntilDownloaded([] { return Main::TweakablesManager->m_nInitialGems == 12; }));
+    ASSERT_TRUE(RunUntilRemoteIdle());
+    StopSession();
+
+    struct BadAnswer
+    {
+        const char* m_sWhat;
+        std::string m_sListed;                      // the text whose CRC the manifest gives
+        std::map<std::string, std::string> m_Files; // what the server has
+    };
+    const std::string unclosed = "<tweakables><InitialGems>20</InitialGems>";
+    const std::vector<BadAnswer> answers = {
+        {"another text than the one listed", "<tweakables/>", {{"tweakables.xml", TWENTY_GEMS}}},
+        {"a text that does not parse", unclosed, {{"tweakables.xml", unclosed}}},
+        {"no such file", TWENTY_GEMS, {}},
+    };
+    for (const BadAnswer& answer : answers)
+    {
+        SCOPED_TRACE(answer.m_sWhat);
+        ServeWithManifest(ManifestOf({{"tweakables.xml", answer.m_sListed}}), answer.m_Files);
+        StartSession(folder);
+        ASSERT_TRUE(RunUntilDownloaded([&] { return !AskedSets().empty(); }));
+        ASSERT_TRUE(RunUntilRemoteIdle());
+        EXPECT_EQ(Main::TweakablesManager->m_nInitialGems, 12);
+        EXPECT_EQ(RemoteDump()["sets"]["tweakables"]["source"], "saved");
+        const cRemoteData* set = cRemoteDataManager::Instance->GetRemoteDataSetWithName("tweakables");
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetSavedCRCValue(), cRemoteData::CrcText(TWELVE_GEMS));
+        StopSession();
+    }
+
+    // The next good file is still taken.
+    Serve({{"tweakables.xml", TWENTY_GEMS}});
+    StartSession(folder);
+    ASSERT_TRUE(RunUntilDownloaded([] { return Main::TweakablesManager->m_nInitialGems == 20; }));
+    EXPECT_EQ(RemoteDump()["sets"]["tweakables"]["source"], "download");
 }
 
 TEST_F(RemoteDataGameTest, KminAboveTheBuildForcesThePromptEachTime)
@@ -230,11 +316,46 @@
     StopSession();
 
     // A new run suggests again, from the stored limit, before any download.
-    m_Server.Handle("/cakeshop/android/crcs.json",
-                    [](const Request&, Response& out) { out.m_iStatus = 503; });
-    StartSession(folder);
+    m_iManifestStatus = 503;
+    const int asked = m_iManifestRequests;
+    StartSession(folder);
+    ASSERT_TRUE(RunUntilDownloaded([&] { return m_iManifestRequests > asked; }));
     ASSERT_TRUE(RunUntilRemoteIdle());
     EXPECT_EQ(UpdatePrompts().size(), 1u); // the stand-in's list is per run
+}
+
+TEST_F(RemoteDataGameTest, AManifestThatIsNoObjectAsksForNoSet)
+{
+    for (const char* manifest : {"", "{\"crcs\": {\"tweakables\": ", "[1, 2]"})
+    {
+        SCOPED_TRACE(manifest);
+        ServeWithManifest(manifest, {{"tweakables.xml", TWELVE_GEMS}});
+        TempFolder folder;
+        StartSession(folder);
+        ASSERT_TRUE(RunUntilDownloaded([&] { return m_iManifestRequests > 0; }));
+        ASSERT_TRUE(RunUntilRemoteIdle());
+        EXPECT_LE(m_iManifestRequests, cRemoteDataManager::MAX_CRC_ATTEMPTS + 1);
+        EXPECT_TRUE(AskedSets().empty());
+        EXPECT_EQ(RemoteDump()["sets"]["tweakables"]["source"], "fallback");
+        StopSession();
+    }
+}
+
+TEST_F(RemoteDataGameTest, ACrcThatIsNoSignedIntegerSkipsItsSetAlone)
+{
+    for (const std::string crc : {"\"12\"", "4294967295"})
+    {
+        SCOPED_TRACE(crc);
+        ServeWithManifest("{\"crcs\": {\"config\": " + crc +
+                              ", \"tweakables\": " + cRemoteData::CrcText(TWELVE_GEMS) + "}}",
+                          {{"config.json", "{}"}, {"tweakables.xml", TWELVE_GEMS}});
+        TempFolder folder;
+        StartSession(folder);
+        ASSERT_TRUE(RunUntilDownloaded([] { return Main::TweakablesManager->m_nInitialGems == 12; }));
+        ASSERT_TRUE(RunUntilRemoteIdle());
+        EXPECT_EQ(AskedSets(), Names{"tweakables.xml"});
+        StopSession();
+    }
 }
 
 TEST(RemoteRootSettingTest, OnlyPlainRootsAreTaken)
